The general-form property test is meant to sample both sides of the points where the text switches between plain and E notation. The values it adds there all round onto the power of ten itself. Make the tests exercise both sides of each switch, so a misplaced rounding cut is caught.

GeneralFormMatchesReference adds values around 1e-5, 1e15, 1e-6 and 1e14 as boundary * (1 + step * 1e-16L), with step running from -3 to 3. The comment promises points either side of the E-form thresholds. However, the general form keeps 15 significant digits, and just below a power of ten half a unit of the 15th digit is 5e-16 relative. An offset of 3e-16 is smaller than that, so every one of these values rounds back to the power of ten. The loop therefore checks the same text seven times per boundary and never reaches the neighbouring form.

With boundary 1e15 and step -3, the value is about 999999999999999.7, which reads "1E15", exactly like 1e15 itself. With ten steps, step -6 gives about 999999999999999.4, which reads "999999999999999" in plain form, and step -10 lands on a whole unit of the 15th digit below. Around 1e-5 the lower side flips the other way: step -6 gives about 9.999999999999994e-6, which reads "9.99999999999999E-6", while 1e-5 reads "0.00001".

I keep the 1e-16 step and widen the range instead of enlarging the step, because the small step also places values right next to the cut at 5e-16. A wider range alone could silently become too narrow again, so I also assert that at 1e-5 and 1e15 the lowest sample and the threshold use different forms. That assertion looks at ReferenceGeneral, since it concerns the choice of samples and not the formatter. The other two boundaries, 1e-6 and 1e14, do not change form, so they stay out of it. The comment also says the random integers lie below 1e19, but the modulus is 1e16, so I correct that as well.

Random and stepped values do not state the cut in a readable way, so the table should pin it too. It already has 999999999999999.0 and 999999999999999.9, but nothing at the tie or directly under it. I add 999999999999999.5 and 999999999999999.4, and the matching pair below 1e-5. The ties must round up, because the general form rounds half away from zero after taking 18 digits.

@@ -68,6 +68,11 @@
         {999999999999999.0L, kPoint, "999999999999999"},
         {1e15L, kPoint, "1E15"},
         {999999999999999.9L, kPoint, "1E15"},
+        // The form changes half a unit of the 15th digit below the power of ten; the tie rounds up.
+        {999999999999999.5L, kPoint, "1E15"},
+        {999999999999999.4L, kPoint, "999999999999999"},
+        {9.999999999999995e-6L, kPoint, "0.00001"},
+        {9.999999999999994e-6L, kPoint, "9.99999999999999E-6"},
         {-2.5e15L, kPoint, "-2.5E15"},
         {1234560000000.0L, kPoint, "1234560000000"},
         {1e20L, kPoint, "1E20"},
@@ -421,11 +426,20 @@
 }
 
 TEST_F(NumberTextTest, GeneralFormMatchesReference) {
-    // Beyond the random values, points a few 1e-16 relative steps either side of the E-form
-    // thresholds are added, along with 2000 integers below 1e19.
+    // Beyond the random values, points in 1e-16 relative steps either side of four powers of ten
+    // are added, along with 2000 integers below 1e16. Down to 5e-16 below a power of ten a value
+    // still rounds up to it at 15 digits, so the steps must reach further than that.
+    constexpr int kSteps = 10;
     auto values = RandomValues(50000, -30, 30, 11);
+    // The form changes at 1e-5 and 1e15, so the lowest step there must print in the other form.
+    const auto usesE = [](Extended value) {
+        return ReferenceGeneral(value).find('E') != std::string::npos;
+    };
+    for (const Extended threshold : {1e-5L, 1e15L}) {
+        ASSERT_NE(usesE(threshold * (1 - kSteps * 1e-16L)), usesE(threshold));
+    }
     for (const Extended boundary : {1e-5L, 1e15L, 1e-6L, 1e14L}) {
-        for (int step = -3; step <= 3; ++step) {
+        for (int step = -kSteps; step <= kSteps; ++step) {
             values.push_back(boundary * (1 + step * 1e-16L));
         }
     }
